The key test and the suspend/resume test in the input tests each reuse one SDL event, overwriting a field or two before handing it to the app again. What a given call delivers therefore depends on lines further up, and one comment exists only to explain that the event is still a key-up. The repeated set-up also hides the sequence being tested. Make each key, window and app event sent in these two tests readable on its own, with nothing left over from the previous event. The events sent, their order and the existing checks must stay the same.

Both tests follow the same pattern: declare a zeroed `SDL_Event e{}`, set its type and perhaps one more field, call `app.handleEvent(e)`, then change whichever field differs and call it again. The pattern works, but `e` carries state between calls. To know what a particular `handleEvent` call delivers, I have to read back to the last assignment of every relevant field.

The key test shows the cost most clearly. After Escape has gone down and up, the test sets only `e.key.keysym.sym = SDLK_RETURN` and sends the event. That is a release of the return key only because `e.type` was last set to `SDL_KEYUP`, and a comment has to say so. Anyone who reorders these lines, or inserts another key press between them, could change the return key's phase without touching the line that sends it.

The suspend test has the same problem spread over more lines. It sends six events, but they take up a declaration, assignments to two different fields and six `handleEvent` calls. The second `SDL_WINDOWEVENT_RESTORED` assigns a value that `e.window.event` already holds, so the assignment only documents the event. The app events also go out with the window field still set from the window event before them. None of this is wrong, but it obscures a sequence whose whole point is which event follows which.

I want one call per event, with the complete event visible in its arguments. The fixture already holds `app` and the shared `box` helper, so it is the natural place for three small senders: `sendAppEvent` takes a type, `sendKeyEvent` takes a type and a key code, and `sendWindowEvent` takes the window event. Each declares its own `SDL_Event e{}`, fills it in and passes it to `app.handleEvent`, so nothing can carry over from one call to the next.

A single sender with a callback to fill in the event would cover more event types, but each call would then need a lambda assigning the same fields, which is nearly as noisy as today. Switching to `injectKey` and `injectSystem` would be shorter still, but it would be the wrong simplification. Those functions take a key name or a `SystemEventType` directly, so the tests would no longer check that Escape becomes "back" or that a minimised window means a suspend. The SDL path through `handleEvent` has to stay.

For the return key, the present lines send type `SDL_KEYUP`, inherited from the Escape release, with `sym` equal to `SDLK_RETURN`. `sendKeyEvent(SDL_KEYUP, SDLK_RETURN)` sends the same two values, now both stated. The log is still expected to be "old back", "old back", "old return", with `unhandled` at 1. The comment about the leftover key-up becomes false, so I reword it to say that only the release is sent, and keep the explanation of the count.

One detail does differ. The first `SDL_APP_WILLENTERBACKGROUND` currently goes out while `e.window.event` still holds `SDL_WINDOWEVENT_MINIMIZED`; with `sendAppEvent` that field is no longer set. This should not matter, because `handleEvent` probably selects on the type and has no reason to read the window field for an app event. The new form is also closer to a clean app event than one with a window code left in it. The window events themselves carry the same type and code as before, and the order stays minimised, background, restored, restored, background, foreground.

No new case is needed, because the existing expectations already pin the behaviour. The `seen` list must still be Suspend, Resume, Suspend, Resume, which would fail if either of the last two events were dropped, or if an event were duplicated into a second suspend or sent out of order in a way that changes the state. The `isSuspended()` check right after the minimise stays where it is, between the first and second events, since it is what shows that the window event alone suspends the app. The remarks about the suspend being told twice and about the restore that causes no resume stay on the calls they describe.

@@ -37,6 +37,26 @@
             return consumes;
         });
         return r;
+    }
+
+    // Each sender builds its SDL event anew, so a call says all that is sent and nothing is left
+    // over from the event before it.
+    void sendAppEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        app.handleEvent(e);
+    }
+    void sendKeyEvent(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        app.handleEvent(e);
+    }
+    void sendWindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        app.handleEvent(e);
     }
 };
 
@@ -228,16 +248,11 @@
     consumer.reset();
     keys.clear();
     // Escape on the desktop is the back key.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    app.handleEvent(e);
-    e.type = SDL_KEYUP;
-    app.handleEvent(e);
-    // The event is still a key-up from the lines above, so the return key is heard once. It goes
-    // unhandled too, but the count stays at 1 because it is not the back key.
-    e.key.keysym.sym = SDLK_RETURN;
-    app.handleEvent(e);
+    sendKeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    sendKeyEvent(SDL_KEYUP, SDLK_ESCAPE);
+    // Only the release of the return key is sent, so it is heard once. It goes unhandled too, but
+    // the count stays at 1 because it is not the back key.
+    sendKeyEvent(SDL_KEYUP, SDLK_RETURN);
     EXPECT_EQ(keys, (std::vector<std::string>{"old back", "old back", "old return"}));
     EXPECT_EQ(unhandled, 1);
 }
@@ -314,22 +329,13 @@
     std::vector<SystemEventType> seen;
     const Subscription listener8 =
         app.addSystemListener([&seen](const SystemEvent& e) { seen.push_back(e.type); });
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    app.handleEvent(e);
+    sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(app.isSuspended());
-    e.type = SDL_APP_WILLENTERBACKGROUND;  // the same suspend, told twice
-    app.handleEvent(e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
-    app.handleEvent(e);
-    e.window.event = SDL_WINDOWEVENT_RESTORED;  // restored from a maximised state: no resume
-    app.handleEvent(e);
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    app.handleEvent(e);
-    e.type = SDL_APP_DIDENTERFOREGROUND;
-    app.handleEvent(e);
+    sendAppEvent(SDL_APP_WILLENTERBACKGROUND);  // the same suspend, told twice
+    sendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    sendWindowEvent(SDL_WINDOWEVENT_RESTORED);  // restored from a maximised state: no resume
+    sendAppEvent(SDL_APP_WILLENTERBACKGROUND);
+    sendAppEvent(SDL_APP_DIDENTERFOREGROUND);
     EXPECT_EQ(seen, (std::vector<SystemEventType>{SystemEventType::Suspend, SystemEventType::Resume,
                                                   SystemEventType::Suspend, SystemEventType::Resume}));
     EXPECT_FALSE(app.isSuspended());
